In a right-to-left layout, CHeaderCtrlCl leaves the space beside its items in the plain button colour, because that space lies to their left. It should get the same gradient as the free space right of the items, so that a mirrored header looks finished.

PaintHeader takes each visible item's left edge from sectionViewportPosition, which QHeaderView mirrors in a right-to-left layout. The items then start at the right edge of the viewport and run leftwards, so any unused width is on the left. The loop records only lastRight, and the one fill after it covers the area from lastRight to width. Nothing paints the area before the leftmost item, so it keeps the button colour.

Take a viewport 200 pixels wide with visible items of 60 and 50 pixels at pixel ratio 1. Mirrored, their left edges are 140 and 90, so lastRight is 200 and the present fill runs from 200 to 200, which paints nothing. Columns 0 to 89 stay plain. If firstLeft is tracked as well, it ends at 90 and a second fill runs from -1 to 90. PaintGradient leaves its first column unpainted, so starting at -1 makes column 0 part of the gradient, while column 90 remains the item's own separator. In a left-to-right layout without scrolling, firstLeft is 0 and lastRight is 110, so the left fill is skipped and the right fill gets the same arguments as today.

I prefer measuring the free space to branching on isRightToLeft, because the item positions already say where the space is. The minimum has to be taken over all visible items, for the same reason as the existing maximum: a moved section need not be at the edge that its index suggests. When the items reach or pass the left edge, firstLeft is 0 or negative and the left fill is skipped. With no visible item, lastRight stays -1 and PaintHeader returns before either fill, so the header keeps its plain colour.

A test should set the layout direction to right-to-left, insert items narrower than the viewport, and check that column 0 and the column just before the leftmost item have the gradient start colour in the top row. It should also check that the leftmost item's first column keeps the button colour. A header whose items are all hidden should still be plain. The comment at the top mentions only the space to the right, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Paints a table header into an off-screen image and then copies that image to the viewport.
  * paintEvent sets up the image, and PaintHeader walks the visible items, giving each a gradient
- * and then a caption on top, before filling the space to their right. The header's own model
- * supplies only the number of items; the painted captions and alignments come from the protected
- * members, looked up by item index.
+ * and then a caption on top, before filling the free space left or right of them. The header's
+ * own model supplies only the number of items; the painted captions and alignments come from the
+ * protected members, looked up by item index.
  */
 #include "controls/qt/CHeaderCtrlCl.h"
 
@@ -67,18 +67,25 @@
     // -1 means that no visible item was found, in which case the header keeps the plain button
     // colour.
     int lastRight = -1;
+    // A right-to-left layout lines the items up at the right edge, with the free space on the left.
+    int firstLeft = width;
     for (int item = 0; item < count(); ++item) {
         if (isSectionHidden(item)) continue;
         const int left = sectionViewportPosition(item);
         const int right = left + sectionSize(item);
         PaintGradient(painter, left, right, 0, height);
         PaintCaption(painter, item, QRect(left, 0, right - left, itemHeight), font);
-        // The maximum is needed because items are visited by index, and a moved section may not be
-        // the rightmost one.
+        // The minimum and maximum are needed because items are visited by index, and a moved
+        // section may not be the leftmost or rightmost one.
+        firstLeft = std::min(firstLeft, left);
         lastRight = std::max(lastRight, right);
     }
-    // The area right of the last item, past one unpainted column like every item's first.
-    if (lastRight >= 0) PaintGradient(painter, lastRight, width, 0, height);
+    if (lastRight < 0) return;
+    // The area left of the leftmost item. The unpainted first column is put at -1, outside the
+    // header, because the item's own first column already separates the two.
+    if (firstLeft > 0) PaintGradient(painter, -1, firstLeft, 0, height);
+    // The area right of the rightmost item, past one unpainted column like every item's first.
+    PaintGradient(painter, lastRight, width, 0, height);
 }
 
 void CHeaderCtrlCl::PaintGradient(QPainter& painter, int left, int right, int top,
